code_point_count gives a misleading answer for text that is not valid UTF-8. It skips every byte that looks like a continuation byte, so a stray one adds nothing to the count, although lossy_utf8 turns the same byte into a visible U+FFFD. A length taken from the raw bytes can therefore be smaller than the length of the text a user ends up seeing. For any input, the count should equal the number of code points in what lossy_utf8 returns for it. Counts for valid UTF-8, and the results of the other functions, must stay as they are.

code_point_count currently loops over the bytes and increments count for each one whose top two bits are not 10. For valid UTF-8 this is exact, because each sequence has one lead or ASCII byte and the rest are continuation bytes. The loop never checks whether a continuation byte actually belongs to a sequence, and that is where it goes wrong on damaged text.

lossy_utf8 takes a different view of the same bytes. It calls decode_at, and when that returns 0 it writes one U+FFFD and advances by bad, the length of the maximal invalid subpart. An orphan continuation byte therefore becomes a full character in its output, while code_point_count treats it as if it were not there. The two functions disagree about how many characters the same input holds.

Take the three bytes 61 80 62, that is "a", a lone continuation byte and "b". The present count tests 61 and counts it, skips 80, and counts 62, so it returns 2. lossy_utf8 returns "a", U+FFFD, "b", which is three code points. With only the bytes 80 80 the gap is wider: the count is 0, as if the text were empty, and the lossy text has two replacement characters.

The error goes in one direction only. Every non-continuation byte starts either a valid sequence or an invalid part, so the present loop never counts too many. It counts too few whenever an invalid part starts with a continuation byte. That makes the problem easy to miss, since the number still looks reasonable for text that is mostly intact.

The simplest remedy would be to have code_point_count call lossy_utf8 and count the lead bytes of the result. It would be correct, but it would build a whole string just to produce a number, even for valid input, where lossy_utf8 still returns a copy. Another option is to give code_point_count its own decode_at loop. That would be a third hand-written walk beside those in first_invalid_utf8 and lossy_utf8, and the agreement between counting and replacing would then depend on keeping separate loops in step.

I prefer to put the walk in one place. A private helper, valid_run, starts at a byte offset and consumes valid sequences until it meets an invalid part or the end of the text. It returns a ValidRun with the offset where it stops, the number of code points passed, and the length of the invalid part found there. The last field is 0 when the text is exhausted. This is unambiguous, because decode_at documents bad as at least 1 on failure.

With that helper, counting becomes short. code_point_count takes the code points of the first run, and while a run ends in an invalid part it resumes at end + bad and adds 1 for that part plus the code points of the next run. For 61 80 62 the first run has one code point and stops at offset 1 with bad equal to 1. The second run starts at offset 2, has one code point and reaches the end, so the result is 1 + 1 + 1 = 3, which matches the lossy text.

A second example shows that the count follows invalid parts and not raw bytes. For E2 82 78, a three-byte sequence cut short and followed by "x", the maximal subpart is E2 82, so bad is 2. The first run is empty and stops at offset 0, the next starts at offset 2 and holds one code point, and the total is 2. The present loop also returns 2 here, because it counts E2 and 78. Adding 1 per invalid byte would give 3 and disagree with the single U+FFFD that lossy_utf8 writes.

lossy_utf8 should use the same walk, since the promise is that the two agree. At present it finds the first failure, copies the prefix, and then decodes again from that offset, appending later valid sequences one at a time. In the new form it copies the first run, then alternates one U+FFFD with the next whole run. The bytes it writes are the same, because the steps are still bad after a failure and the sequence length after a success. Fully valid input still returns early as a plain copy. This matters because the model runtime and the file commands pass raw bytes through this function.

first_invalid_utf8 reduces to a single run from offset 0: nullopt when bad is 0, otherwise the run's end. The run stops at the offset where decode_at fails, which is the offset returned today. is_valid_utf8 only asks whether that optional has a value, so its answers do not move either. The helper keeps the existing shortcut for bytes below 0x80, so ASCII text still avoids a decode_at call per byte.

The boundary cases need some care. Empty input gives a run with end 0, no code points and bad 0, so the count is 0 and lossy_utf8 returns an empty string. Adjacent invalid parts produce an empty run between them, which appends nothing and adds nothing beyond the 1 for each part. When an invalid part reaches the end of the text, the next run starts at exactly the size, the walk does not begin, and the substr call at that offset with length 0 is allowed. Each pass moves forward by at least one byte, so the loops terminate.

The cost for code_point_count is that non-ASCII sequences now go through decode_at instead of a single mask test per byte. It remains linear and allocates nothing, and I think that is a fair price for an answer that holds on damaged text. The declaration describes the count for valid UTF-8, and that description stays true. Whether any caller relies on the low number for invalid bytes still has to be checked, though it is probably not something anyone wants. The overview comment at the top should describe the shared walk, as its account of how first_invalid_utf8 and lossy_utf8 work would otherwise be out of date.

A test should pin the property directly: for a set of inputs, code_point_count of the raw bytes equals code_point_count of lossy_utf8 of those bytes. Because the lossy text is always valid, the right-hand side is a plain count. I would also fix literal values so the property cannot hold by accident: 3 for 61 80 62, 2 for 80 80, 2 for E2 82 78, 0 for empty text, and 2 for valid "a" followed by C3 A9. The existing checks on lossy_utf8 outputs then guard the rewritten replacement loop.

@@ -1,15 +1,23 @@
 /*
  * Validates, repairs and trims UTF-8 with one decoder, decode_at. It checks the sequence at a
  * position against the well-formed byte ranges and reports either its length or how many bytes
- * form the invalid part. first_invalid_utf8 walks sequences to the first failure. lossy_utf8
- * copies the valid prefix, then replaces each invalid part with U+FFFD. trim_white_space decodes
- * from both ends to drop White_Space characters.
+ * form the invalid part. valid_run walks sequences to the next failure, and first_invalid_utf8
+ * reports where the first run stops. lossy_utf8 copies the valid runs and puts one U+FFFD for each
+ * invalid part between them; code_point_count counts the same way, so the two always agree.
+ * trim_white_space decodes from both ends to drop White_Space characters.
  */
 #include "support/text.hpp"
 
 namespace velt::text {
 
 namespace {
+
+// A run of valid sequences and what stops it.
+struct ValidRun {
+    std::size_t end = 0;          // byte offset just past the last valid sequence
+    std::size_t code_points = 0;  // number of sequences in the run
+    std::size_t bad = 0;          // length of the invalid part at `end`, or 0 at the end of the text
+};
 
 // Length of the valid sequence starting at `i` (1..4), or 0 with `bad` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -62,43 +70,50 @@
     return need + 1;
 }
 
-}  // namespace
-
-std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+// Walks valid sequences from `i` to the first invalid part or the end of the text. To go on after
+// an invalid part, start again at `end + bad`; the run between two adjacent invalid parts is empty.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+    ValidRun run;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
+            ++run.code_points;
             continue;
         }
         char32_t cp;
         std::size_t bad;
-        std::size_t n = decode_at(bytes, i, cp, bad);
-        if (n == 0) return i;
+        const std::size_t n = decode_at(s, i, cp, bad);
+        if (n == 0) {
+            run.bad = bad;
+            break;
+        }
         i += n;
+        ++run.code_points;
     }
-    return std::nullopt;
+    run.end = i;
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
+    const ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0) return std::nullopt;
+    return run.end;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes).has_value(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-    auto first = first_invalid_utf8(bytes);
-    if (!first) return std::string(bytes);
-    std::string out(bytes.substr(0, *first));
-    std::size_t i = *first;
-    while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_at(bytes, i, cp, bad);
-        if (n == 0) {
-            // Stepping by bad rather than by 1 gives one replacement per maximal invalid subpart.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0) return std::string(bytes);
+    std::string out(bytes.substr(0, run.end));
+    while (run.bad != 0) {
+        // Stepping by bad rather than by 1 gives one replacement per maximal invalid subpart.
+        out += "\xEF\xBF\xBD";
+        const std::size_t next = run.end + run.bad;
+        run = valid_run(bytes, next);
+        out.append(bytes.substr(next, run.end - next));
     }
     return out;
 }
@@ -132,9 +147,14 @@
 }
 
 std::size_t code_point_count(std::string_view utf8) {
-    std::size_t count = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Each invalid part counts as one, like the U+FFFD that lossy_utf8 puts in its place, so the
+    // result is the length of the lossy text without building it.
+    ValidRun run = valid_run(utf8, 0);
+    std::size_t count = run.code_points;
+    while (run.bad != 0) {
+        run = valid_run(utf8, run.end + run.bad);
+        count += 1 + run.code_points;
+    }
     return count;
 }
 
